The back pay tests keep almost all their rows under a single planned date. A second date turns up only to provoke the "staged elsewhere" refusal. A store, deletion, posting, picker or "Browse Data" that ignored the planned date could therefore still pass. Please cover one employee with owed months under two planned dates. Replacing, summing, listing, deleting and posting under one date must leave the other date's rows alone, and the operator screen and pickers must follow the date they are given. This matters because mixing dates would lose or wrongly pay salary months.

The planned date is part of what identifies a set of owed months: `rows()` filters on it, `req()` takes it with `kRencana` as the default, and a month staged under one date is refused under another. Yet `kRencana` is the only planned date with a name here. The other one in the lines I touch is the literal `QDate(2014, 9, 1)` in `Refusals`, and it serves only to make one request fail.

That leaves a blind spot. With one planned date in the table, a statement that filters on NIP alone gives the same answer as one that filters on NIP and TGLRENCANA. The browse test shows this well. It expects "3" in `jumlahbulan` for the stored months, and a query that ignored the date would also find three, because there is nothing else to find.

The declared contract is clear about what should happen. `storeOwedMonths` replaces the employee's rows of the planned date, `deleteSusulan` and `deleteSusulanReason` work on the rows of the planned date, and `susulanEmployees` takes the date as a parameter. I therefore expect the program to satisfy these checks as it stands, and I only need cases that would notice if it stopped doing so.

I start by giving the second date a name, `kLain`, next to `kRencana`. It keeps the value 1 September 2014, so `Refusals` can use it in place of the literal without changing what that test does. The comment there still speaks of 1 September and stays true. The new constant also records that the screen tests type this date as "01-09-2014", in the same way as the existing comment on `kRencana` does.

The fixture gets two small helpers. `stageLain` stages July and August 2014 under `kLain` for an employee and a reason. `stored` returns the stored months of an employee and date as text such as "07-2014, 08-2014". I prefer text to `rowCount()` because a count cannot tell the right two rows from the wrong two, and a failing comparison of text shows which months are there. `m()` is declared after the struct, so `stageLain` builds its dates with `QDate` directly.

The months matter. An owed month staged under another planned date refuses the whole request, so the two dates must never share a month while both are being staged. July and August are clear of every month that the new cases stage under `kRencana` at the same time. The two requests that overlap on purpose expect the refusal.

The first new test works below the screens. It stages January to March under `kRencana` with reason 1, then July and August under `kLain` with reason 2. Next it stages April alone under `kRencana`. Afterwards `stored(1)` must be "04-2014" and `stored(1, kLain)` must still be "07-2014, 08-2014". If the replacement deleted by NIP alone, the second text would come back empty, which is exactly the loss worth catching.

The sums follow from the same rows. Three months of employee 1 give a GAPOK of 7.500.000 in the browse test, so one month is 2.500.000 and two are 5.000.000. The test expects one month and 2500000 under `kRencana`, and two months and 5000000 under `kLain`. Summing across dates would give three months and 7500000 for both.

The refusal is then checked in both directions: July under `kRencana` and April under `kLain`. I ask for a single month each time, so the message names exactly one month and follows the wording that is already used for a month staged elsewhere. The deletions come next. Asking for reason 1 under `kLain` must remove 0 rows, since that reason exists only under the other date, and deleting all of employee 1 under `kLain` must remove 2. Employee 3, who also has rows there, must keep them. July can be staged under `kRencana` after that, which shows that the block goes away with the rows.

The second new test drives formsusulan1, the operator screen. With July and August already under `kLain`, it types 15 June, stores January and February, and posts kind 2 for that date. The line must have HAL 2 and the note "CAPEG DARI 01-2014 S/D 02-2014". If the posting took in the other date's rows, HAL would be 4 and the note would probably run to August.

The same screen then gets "01-09-2014" in `tglrencana` and deletes. Only the `kLain` rows may go. A second deletion there finds nothing and shows no message, although employee 1 still has rows under the other date. The NIP has to be typed again before that second attempt, because a successful deletion probably empties the field, as the existing screen test expects. Without it, the missing message could have another cause.

For the pickers I use a separate test and leave the existing one alone. That one reads row 0 of `vwtglrencana` and expects `kRencana`, and a second date would make it depend on an order that its checks do not establish. The new test reads `susulanDates` into a map by date instead, so the order has no influence: one employee under `kRencana` and two under `kLain`. It then opens `vwdisplaysusulan` for `kLain`, sees two lines, deletes employee 1 and sees one. Employee 1 has reason 2 under both dates, so a deletion by employee and reason alone would be caught.

The browse test is extended at the point just before the cancel case. It stages the `kLain` months with reason 3, types the other date and browses again with the same "pilih" handler. The fields must now read 01-07-2014 to 01-08-2014, position 2 in `jenis`, "2" months and "5.000.000". If the screen kept passing the first date, they would stay at three months and "7.500.000". The cancel case after it still has a loaded employee and sums to clear.

No present check is dropped or loosened, and the new tests each use a database name of their own. The one risk I see lies in expectations that come from the contract and not from an existing check, chiefly the return values of the two delete functions. The header gives the number of rows that went, with -1 on failure, so 0 and 2 are the values to pin down.

@@ -30,6 +30,10 @@
 // "15-06-2014", so changing it here means changing those strings too.
 const QDate kRencana(2014, 6, 15);
 
+// A second planned date, whose rows must stay apart from those of kRencana. The screen tests type
+// it as "01-09-2014".
+const QDate kLain(2014, 9, 1);
+
 // The constructor registers the back pay screens because the pickers are opened by name through
 // the registry.
 struct SusulanEnv : PostEnv {
@@ -58,6 +62,18 @@
     // Counts the whole table, whatever the employee or date, so a stray row stored under another
     // key shows up as well.
     int count() { return conn().scalar("SELECT COUNT(*) FROM FGAJI_SUSULAN").toInt(); }
+    // Stages July and August 2014 under kLain. A month may stand under one planned date only, so a
+    // test that uses this keeps those two months out of its requests under kRencana.
+    QString stageLain(int n, int nu) {
+        return stage(req(n, QDate(2014, 7, 1), QDate(2014, 8, 1), nu, kLain));
+    }
+    // The stored months of an employee and planned date as "mm-yyyy, mm-yyyy", empty without rows.
+    QString stored(int n, const QDate& r = kRencana) {
+        const db::ResultSet rs = rows(n, r);
+        QStringList out;
+        for (int i = 0; i < rs.rowCount(); ++i) out << rs.date(i, "TGLGAJI").toString("MM-yyyy");
+        return out.join(", ");
+    }
 };
 
 QDate m(int y, int mo) { return QDate(y, mo, 1); }
@@ -124,7 +140,7 @@
     SusulanEnv env("sus_refuse");
     // Puts May 2014 under 1 September, a different planned date. The "staged elsewhere" case asks
     // for April to June under 15 June and must stop at that month.
-    ASSERT_EQ(env.stage(env.req(1, m(2014, 5), m(2014, 5), 1, QDate(2014, 9, 1))), "");
+    ASSERT_EQ(env.stage(env.req(1, m(2014, 5), m(2014, 5), 1, kLain)), "");
     env.induk("001");  // May 2012 paid by the monthly run
     // Taken after both preparations, so each case below is measured against the same starting
     // number of rows.
@@ -167,6 +183,47 @@
     EXPECT_EQ(env.rows(10).integer(0, "JANAK"), 3);  // five children
 }
 
+// One employee under two planned dates: storing, summing, listing and deleting
+// under one date leave the rows of the other alone.
+TEST(SusulanMonths, PlannedDatesStayApart) {
+    SusulanEnv env("sus_two_dates");
+    ASSERT_EQ(env.stage(env.req(1, m(2014, 1), m(2014, 3))), "");
+    ASSERT_EQ(env.stageLain(1, 2), "");
+    EXPECT_EQ(env.stored(1), "01-2014, 02-2014, 03-2014");
+    EXPECT_EQ(env.stored(1, kLain), "07-2014, 08-2014");
+
+    // Storing again replaces the three months of kRencana and nothing under kLain.
+    ASSERT_EQ(env.stage(env.req(1, m(2014, 4), m(2014, 4))), "");
+    EXPECT_EQ(env.stored(1), "04-2014");
+    EXPECT_EQ(env.stored(1, kLain), "07-2014, 08-2014");
+    const StoredSums first = storedSusulan(env.conn(), nip(1), kRencana);
+    EXPECT_EQ(first.months, 1);
+    EXPECT_EQ(first.sums.at("GAPOK"), 2500000);
+    const StoredSums second = storedSusulan(env.conn(), nip(1), kLain);
+    EXPECT_EQ(second.months, 2);
+    EXPECT_EQ(second.sums.at("GAPOK"), 2 * 2500000);
+
+    ASSERT_EQ(env.stageLain(3, 1), "");
+    EXPECT_EQ(susulanList(env.conn(), kRencana).rowCount(), 1);
+    EXPECT_EQ(susulanList(env.conn(), kLain).rowCount(), 2);
+
+    // Each date blocks its months for the other.
+    EXPECT_EQ(env.stage(env.req(1, m(2014, 7), m(2014, 7))),
+              "BULAN 07-2014 SUDAH DIREKAM PADA TANGGAL RENCANA BAYAR LAIN");
+    EXPECT_EQ(env.stage(env.req(1, m(2014, 4), m(2014, 4), 1, kLain)),
+              "BULAN 04-2014 SUDAH DIREKAM PADA TANGGAL RENCANA BAYAR LAIN");
+
+    // Reason 1 of employee 1 exists under kRencana only, so there is nothing to delete here.
+    EXPECT_EQ(deleteSusulanReason(env.conn(), nip(1), kLain, 1), 0);
+    EXPECT_EQ(deleteSusulan(env.conn(), nip(1), kLain), 2);
+    EXPECT_EQ(env.stored(1, kLain), "");
+    EXPECT_EQ(env.stored(1), "04-2014");
+    EXPECT_EQ(env.stored(3, kLain), "07-2014, 08-2014");
+    // With its row gone, July may be staged under the first date.
+    EXPECT_EQ(env.stage(env.req(1, m(2014, 7), m(2014, 7))), "");
+    EXPECT_EQ(env.stored(1), "07-2014");
+}
+
 // The operator screen: computes, shows the sums, stores only on Yes; the
 // kind-2 posting of the date then pays the months as one line.
 TEST(SusulanScreens, ComputeAskStoreAndPost) {
@@ -234,6 +291,44 @@
     env.dialogs.answers = {true};
     f.hapus();
     EXPECT_EQ(env.dialogs.count("message"), 0);
+}
+
+// The planned date typed in the screen chooses the rows that are stored and deleted, and the
+// posting of a date pays the months of that date only.
+TEST(SusulanScreens, TypedPlannedDateChoosesTheRows) {
+    SusulanEnv env("sus_screen_two_dates");
+    ASSERT_EQ(env.stageLain(1, 2), "");
+    SusulanScreen f(env.state, false);
+    child<QLineEdit>(f, "nip")->setText(nip(1));
+    child<QLineEdit>(f, "tglrencana")->setText("15-06-2014");
+    child<QLineEdit>(f, "awal")->setText("01-01-2014");
+    child<QLineEdit>(f, "akhir")->setText("01-02-2014");
+    child<QComboBox>(f, "jenis")->setCurrentIndex(0);
+    env.dialogs.answers = {true};
+    f.hitung();
+    EXPECT_EQ(env.stored(1), "01-2014, 02-2014");
+    EXPECT_EQ(env.stored(1, kLain), "07-2014, 08-2014");
+
+    env.post(2, QString(), kRencana);
+    const db::ResultSet lines = env.lines(2, kRencana);
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(lines.integer(0, "HAL"), 2);
+    EXPECT_EQ(lines.text(0, "CATATAN"), "CAPEG DARI 01-2014 S/D 02-2014");
+
+    child<QLineEdit>(f, "tglrencana")->setText("01-09-2014");
+    env.dialogs.answers = {true};
+    f.hapus();
+    EXPECT_EQ(env.stored(1, kLain), "");
+    EXPECT_EQ(env.stored(1), "01-2014, 02-2014");
+
+    // Nothing is left under the typed date, so a second deletion says nothing, although the
+    // employee still has rows under the other one.
+    child<QLineEdit>(f, "nip")->setText(nip(1));
+    env.dialogs.shown.clear();
+    env.dialogs.answers = {true};
+    f.hapus();
+    EXPECT_EQ(env.dialogs.count("message"), 0);
+    EXPECT_EQ(env.stored(1), "01-2014, 02-2014");
 }
 
 // Without a planned date, lookup() and browse() each stop with the same message, hence two equal
@@ -382,6 +477,42 @@
     EXPECT_EQ(db::valueDate(env.state.globals["MTANGGAL"]), kRencana);
 }
 
+// With two planned dates, the dates are counted apart, and vwdisplaysusulan
+// lists and deletes under MTGLRENCANA only.
+TEST(SusulanPickers, KeepToThePlannedDate) {
+    SusulanEnv env("sus_pickers_two_dates");
+    // Employee 1 has the same reason under both dates, so only the date tells the rows apart.
+    ASSERT_EQ(env.stage(env.req(1, m(2014, 1), m(2014, 2), 2)), "");
+    ASSERT_EQ(env.stageLain(1, 2), "");
+    ASSERT_EQ(env.stageLain(9, 1), "");
+
+    const db::ResultSet dates = susulanDates(env.conn());
+    ASSERT_EQ(dates.rowCount(), 2);
+    std::map<QDate, int64_t> employees;
+    for (int r = 0; r < dates.rowCount(); ++r) employees[dates.date(r, "TGLRENCANA")] = dates.integer(r, "JML");
+    EXPECT_EQ(employees[kRencana], 1);
+    EXPECT_EQ(employees[kLain], 2);
+
+    env.state.MTGLRENCANA = kLain;
+    env.dialogs.answers = {true};
+    int before = -1, after = -1;
+    env.dialogs.screens["vwdisplaysusulan"] = [&](QDialog& d) {
+        auto* grid = d.findChild<QTableWidget*>("grid");
+        before = grid->rowCount();
+        grid->setCurrentCell(0, 0);  // employee 1
+        QTest::mouseClick(d.findChild<QPushButton*>("hapus"), Qt::LeftButton);
+        after = grid->rowCount();
+        QTest::mouseClick(d.findChild<QPushButton*>("batal"), Qt::LeftButton);
+        return d.result();
+    };
+    env.registry.open("vwdisplaysusulan", env.state);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(env.stored(1, kLain), "");
+    EXPECT_EQ(env.stored(9, kLain), "07-2014, 08-2014");
+    EXPECT_EQ(env.stored(1), "01-2014, 02-2014");
+}
+
 // "Browse Data" takes the picker's line back and shows the stored sums.
 TEST(SusulanScreens, BrowseShowsStoredRows) {
     SusulanEnv env("sus_browse");
@@ -410,6 +541,16 @@
     EXPECT_EQ(child<QLineEdit>(f, "nip")->text(), nip(1));
     EXPECT_EQ(child<QLineEdit>(f, "jumlahbulan")->text(), "3");
 
+    // Typing the other planned date and browsing again shows that date's two months and reason.
+    ASSERT_EQ(env.stageLain(1, 3), "");
+    child<QLineEdit>(f, "tglrencana")->setText("01-09-2014");
+    f.browse();
+    EXPECT_EQ(child<QLineEdit>(f, "awal")->text(), "01-07-2014");
+    EXPECT_EQ(child<QLineEdit>(f, "akhir")->text(), "01-08-2014");
+    EXPECT_EQ(child<QComboBox>(f, "jenis")->currentIndex(), 2);
+    EXPECT_EQ(child<QLineEdit>(f, "jumlahbulan")->text(), "2");
+    EXPECT_EQ(child<QLineEdit>(f, "gapok")->text(), "5.000.000");
+
     // Cancelling empties MNIP, and the screen must clear the employee and the sums instead of
     // keeping those loaded before.
     env.dialogs.screens["vwdisplaysusulan"] = clicking("batal");
